The desktop benchmarks print a time even when they did not do the work their names promise. A poll of seen blocks that changes the popup, a poll of new blocks that changes nothing, a queue that the events did not fill, and a presentation whose row count differs from its block history all yield an ordinary-looking figure. In each of these cases the benchmark concerned should end with an error that says what went wrong, and report no time. Otherwise a fault in the queue or the test data can pass for a speed-up.

These benchmarks exist to compare timings over time, and a timing only means something if the measured code took the path the benchmark is named after. At present nothing verifies that. Both poll loops pass the bool from OnStatusPoll straight to benchmark::DoNotOptimize, the event loop in FullQueue ignores what OnAgentEvent returns, and BM_BuildPresentation never looks at the presentation it builds. If any of those calls starts doing less work, the only symptom is a lower number, which reads as good news.

The information needed is already there. The operations of NotificationQueue that take blocks return whether the popup must be redrawn, because the queue or its language changed visibly. For a poll with blocks the queue has seen, the answer has to be false. For a poll that brings new blocks, it has to be true. So I don't need new access to the queue's internals, and the production classes can stay as they are.

Take BM_OnStatusPollNewBlocks in a full run. The events carry the timestamps 1'700'000'000 to 1'700'001'023, so newest starts at 1'700'001'023 and the first iteration raises it to 1'700'001'073, with block indices from 100000 on. Suppose a fault made the queue take these blocks for seen ones. OnStatusPoll would then return false, the present loop would swallow that false, and the benchmark would report the cost of a seen poll under the name of a new one. With the check, the first such poll calls state.SkipWithError and leaves the loop, so the result carries a message instead of a time. In the healthy case the poll returns true and the loop continues as before.

The seen poll is the mirror image. Its setup polls the same status once before the loop, so by the first timed iteration the queue has met those blocks twice, as events and in a poll. A return of true inside the loop therefore means that the queue is announcing something again, and the time would include that extra work. I check only the timed polls and leave the setup poll alone: whatever it does, the blocks count as seen afterwards, and that is the state the loop is about.

FullQueue has a weakness of its own. Its comment promises a queue at its limit with 1024 distinct blocks remembered, but the function returns the queue regardless of what happened. If two generated blocks ever shared an identity, the second event would announce nothing and the memory would hold fewer keys than claimed. Making the function return a bool, with the queue as a reference parameter, lets it stop at the first event that changes nothing. I name it FillQueue, since it no longer produces a queue but fills the caller's. At the end it also compares GetCurrentView().count with kQueueLimit, which is the direct way to ask whether the popup has as many notifications as the limit of 50 allows. The tiny run sends 60 events, which is still more than 50, so the same test holds there. The comment also has to say that the number of blocks is 60 in that mode, because 1024 alone is not true of it.

Returning a bool is preferable to passing benchmark::State into the function and asking it afterwards whether an error occurred. The query for that has different names in different releases of the benchmark library, whereas SkipWithError with a string literal works throughout. Each caller can report the error and return before its loop, which the library permits.

For the presentation, the natural invariant is one history row per block in blockHistory: 1000 in a full run and 10 in a tiny one. Without that check, a presentation with no rows at all would simply look very fast. BuildPresentation is declared as a pure function, so one call ahead of the loop is enough and the timed statement stays exactly as it is. A side effect is that text tables built on first use are probably built in that extra call, so the first timed iteration no longer pays for them. That is closer to the steady state the benchmark wants to describe.

The poll checks do have to sit inside the loops, because the queue changes from one poll to the next and a single probe would not speak for later iterations. The cost is one branch on a bool that is already computed, which should not matter for a benchmark reported in microseconds. I keep DoNotOptimize on the result, so the compiler is held to the same constraint as before. Pausing the timer around the branch would be worse, since PauseTiming and ResumeTiming cost far more than the branch itself.

There is a limit to what the new-block check proves. A true result says that the popup changed, not that all 50 blocks were appended. Counting would not settle it either, because a queue already at its limit probably keeps the same count after the poll. The return value catches the case that distorts the figure most, a poll that announces nothing, and that is the case I want covered.

To verify this, I would run the three benchmarks in both sizes and expect ordinary times and no error messages. Then I would break each assumption locally, for instance by giving every event the same index and timestamp, and expect the message about the queue not being filled from both poll benchmarks. The comment at the head of the file should also state the new behaviour, so that a reader who meets an error in the output knows it is deliberate.

@@ -1,6 +1,8 @@
 // The desktop's two hot paths on the UI thread: building the presentation at every state change
 // (1000 history rows, 50 recent blocks) and a status poll through a full notification queue that
 // remembers 1024 seen blocks, once with blocks it has seen and once with 50 new ones.
+// A benchmark that finds its workload to be another than the one it is named after ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,38 +49,61 @@
     status.statistics = {.knownThreatCount = 1234567, .fetchedAtUnixSeconds = 1'700'000'000};
     status.recentBlocks = Blocks(Tiny() ? 5 : 50, 1'700'000'000, 0);
     status.blockHistory = Blocks(Tiny() ? 10 : 1000, 1'700'000'000, 0);
+    // Checked once, outside the timing: the function is pure, so every iteration builds these rows.
+    if (qvsky::desktop::BuildPresentation(status).historyRows.size() != status.blockHistory.size()) {
+        state.SkipWithError("the presentation does not hold one row per block of the history");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qvsky::desktop::BuildPresentation(status));
 }
 BENCHMARK(BM_BuildPresentation)->Unit(benchmark::kMicrosecond);
 
-// A queue at its limit whose seen keys are full: 1024 distinct blocks arrived as events.
-NotificationQueue FullQueue(int64_t& newest) {
-    NotificationQueue queue;
+// Brings an empty queue to its limit and fills its seen keys: 1024 distinct blocks (60 in a tiny
+// run) arrive as events. False when an event changes nothing, so that its block was not a new one,
+// or when the queue does not end at its limit.
+bool FillQueue(NotificationQueue& queue, int64_t& newest) {
     const int seen = Tiny() ? 60 : static_cast<int>(NotificationQueue::kSeenKeyLimit);
     for (int i = 0; i < seen; ++i) {
-        queue.OnAgentEvent({.kind = qvsky::agent_contract::AgentEventKind::ConnectionBlocked,
-                            .blockNotice = Block(1'700'000'000 + i, i)},
-                           kQueueLimit);
+        if (!queue.OnAgentEvent({.kind = qvsky::agent_contract::AgentEventKind::ConnectionBlocked,
+                                 .blockNotice = Block(1'700'000'000 + i, i)},
+                                kQueueLimit)) {
+            return false;
+        }
     }
     newest = 1'700'000'000 + seen - 1;
-    return queue;
+    return queue.GetCurrentView().count == static_cast<int32_t>(kQueueLimit);
 }
 
 void BM_OnStatusPollSeenBlocks(benchmark::State& state) {
     int64_t newest = 0;
-    NotificationQueue queue = FullQueue(newest);
+    NotificationQueue queue;
+    if (!FillQueue(queue, newest)) {
+        state.SkipWithError("the events did not fill the notification queue");
+        return;
+    }
     DesktopShellStatus status;
     const int seen = Tiny() ? 60 : static_cast<int>(NotificationQueue::kSeenKeyLimit);
     // The 50 newest of the blocks the events brought, newest first.
     for (int i = 0; i < 50; ++i) status.recentBlocks.push_back(Block(newest - i, seen - 1 - i));
     queue.OnStatusPoll(status, kQueueLimit, false);
-    for (auto _ : state) benchmark::DoNotOptimize(queue.OnStatusPoll(status, kQueueLimit, false));
+    for (auto _ : state) {
+        bool changed = queue.OnStatusPoll(status, kQueueLimit, false);
+        benchmark::DoNotOptimize(changed);
+        if (changed) {
+            state.SkipWithError("a poll of seen blocks changed the popup");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OnStatusPollSeenBlocks)->Unit(benchmark::kMicrosecond);
 
 void BM_OnStatusPollNewBlocks(benchmark::State& state) {
     int64_t newest = 0;
-    NotificationQueue queue = FullQueue(newest);
+    NotificationQueue queue;
+    if (!FillQueue(queue, newest)) {
+        state.SkipWithError("the events did not fill the notification queue");
+        return;
+    }
     queue.OnStatusPoll(DesktopShellStatus{}, kQueueLimit, false);
     DesktopShellStatus status;
     int nextIndex = 100000;
@@ -88,7 +113,12 @@
         status.recentBlocks = Blocks(50, newest, nextIndex);
         nextIndex += 50;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(queue.OnStatusPoll(status, kQueueLimit, false));
+        bool changed = queue.OnStatusPoll(status, kQueueLimit, false);
+        benchmark::DoNotOptimize(changed);
+        if (!changed) {
+            state.SkipWithError("a poll of new blocks did not change the popup");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OnStatusPollNewBlocks)->Unit(benchmark::kMicrosecond);
